The sprite cache tests put every sprite in one script, sprites.xml. The check that resources load per script therefore cannot tell loading one script from loading them all. Unloading a script, clearing the cache and an alias defined by two scripts have no coverage either.

The tests should keep sprite scripts of different names loaded together. They should show that loading one script's resources leaves the other script's texture alone, that unloading removes just that script's sprites and frees their texture, that the last script to define an alias owns it, and that clearing forgets scripts and sprites. Existing checks must stay.

The fixture has one way to bring sprites in: `Load` writes its text to sprites.xml, loads that file and then returns `GetSprite("s")`. That is convenient for tests that look at a single description, because each call replaces the text and the latest "s" wins. It does mean that the file name is fixed, so two sprite scripts with different names cannot be loaded at the same time through this helper.

The consequence shows in `LoadResourcesFetchesOneScriptOrRefusesAnUnknownOne`. That test defines one sprite, "s" on texture "u", in one script. It then calls `LoadResources("Sprites.xml")` and expects one load of u.png. A cache that ignored the script argument for any registered path and resolved all its sprites would give exactly the same count, because there is nothing else to resolve. The test name promises one script, but its data cannot show that.

The smallest setup that can tell the difference is a second script whose sprite uses the other texture. I add strips.xml with a sprite on "t", which the fixture's texture script maps to strip.png. With the present data, a correct cache and a cache that loads everything both end with one load of u.png. With the new data, after the call for "Sprites.xml" a correct cache has 1 load of u.png and 0 of strip.png, while the faulty one has 1 and 1, so the check for 0 fails. Asking for strips.xml afterwards must then raise strip.png to 1 and leave two device loads in total.

The test also explains the shape of the new helper. It writes and loads its script by hand instead of calling `Load`, because `Load` looks "s" up and the lookup would fetch the texture before `loads.empty()` is checked. So I want a helper that takes a script name, writes and loads it, and looks nothing up. It returns the id that `LoadScript` on the cache gives, since unloading by id needs it. `Load` then becomes that helper called with sprites.xml, followed by the same lookup, and the tests that use `Load` or `LoadSprite` see no difference.

I considered giving `Load` an optional script name instead. It would still return the description of "s" and still trigger the lookup, so the resource test could not use it, and the id would have no way out. A separate helper keeps the two purposes apart. I call it `LoadScript`, after the cache operation it wraps.

Once scripts can sit side by side, unloading is the next behaviour to pin. The shared cache base erases the entries whose `_script` equals the unloaded id, so sprites of other scripts must survive. I load strips.xml and icons.xml, resolve both with `LoadResources(nullptr)`, and unload strips.xml by id. "strip" must be gone and "icon" must remain. Afterwards the path strips.xml counts as not loaded, so both `LoadResources` and `UnloadScript` must refuse it.

For a sprite cache, unloading has a second effect that matters as much as the missing alias: the erased description held a reference to its texture. When it goes, strip.png is held by the texture cache alone, so `_textures.Purge()` must return 1 even though `_sprites.Purge()` has not been called. The icon's description still holds u.png, so u.png must not be released. I check that with a fresh lookup of "icon" followed by a load count of 1. A non-null texture after the lookup would prove less, because a released texture is fetched again on demand.

The third case is an alias that two scripts define. The cache base documents that a known alias is assigned over and belongs to the script that defined it last. I load base.xml with "s" on "t" and take a reference, whose texture size is 256 by 64. Then skin.xml defines "s" on "u". The next `GetSprite("s")` must return the same address, and the old reference must now read 32 by 32. The lookup has to come before the size check, because the texture is resolved on first use and not when the script is read.

Ownership then follows from unloading in order. Removing base.xml must leave "s" in place, because skin.xml defined it last; a cache that kept the first owner would lose the sprite here. Removing skin.xml must then take it away. I unload these two by path, so the new tests use both forms of `UnloadScript`.

The last case is `Clear`. It should forget the scripts as well as the sprites, and those are two separate things to check. Two scripts are loaded without any lookup, then the cache is cleared. Neither alias may be known, and `LoadResources` must refuse both paths as not loaded. Checking only the aliases would miss a script list that was left behind. Since nothing was resolved before the call, `_device.loads` must also still be empty at the end.

I stay with behaviour that the cache interfaces and the shared base state. For that reason I do not assert what unloading an already removed id returns, because that rests on the script list, whose handling of a stale id still has to be checked. The repeated unload by path is safer, since it goes through the same path lookup that already refuses other.xml. I also give each script in the new tests its own name and load it once, so no result depends on which of two loads of the same path a lookup finds.

The comment at the top says that each load rewrites sprites.xml, which no longer holds once a script name can be chosen. I reword it to say that this is what `Load` does, mention the helper for named scripts, and add the new subjects to its list. The existing expectations in the resource test keep their values: the unknown path is still refused, u.png is still loaded once, and `FreeResources(nullptr)` still returns true.

@@ -1,10 +1,11 @@
 /*
  * Checks how the sprite cache reads Sprite elements and resolves their textures through the
- * texture and render-state caches loaded by the fixture. Each load rewrites sprites.xml and loads
- * it as a new script, so the latest "s" wins. The tests cover static fields, colours, hit
- * polygons, frame timing and strips cut across the image width. They also cover sprites nested in
- * a Texture, the shared empty description, retries for missing textures, purging, and loading
- * resources per script.
+ * texture and render-state caches loaded by the fixture. Load rewrites sprites.xml and loads it as
+ * a new script, so the latest "s" wins; LoadScript keeps scripts of different names side by side.
+ * The tests cover static fields, colours, hit polygons, frame timing and strips cut across the
+ * image width. They also cover sprites nested in a Texture, aliases defined by two scripts, the
+ * shared empty description, retries for missing textures, unloading, purging, loading resources
+ * per script, and clearing.
  */
 #include "cache_fixture.h"
 #include "core/parsers.h"
@@ -55,12 +56,18 @@
         _textures.LoadScript("textures.xml");
     }
 
+    // Writes the sprites as a script of the given name and loads it without looking a sprite up, so
+    // no texture is fetched yet. Returns the script's id.
+    int LoadScript(const std::string& script, const std::string& sprites)
+    {
+        WriteScript(script, sprites);
+        return _sprites.LoadScript(script.c_str());
+    }
     // Writes the same file each time and loads it as a new script. A later definition wins, so "s"
     // always reflects the latest text.
     const SSpriteDesc& Load(const std::string& sprites)
     {
-        WriteScript("sprites.xml", sprites);
-        _sprites.LoadScript("sprites.xml");
+        LoadScript("sprites.xml", sprites);
         return _sprites.GetSprite("s");
     }
     const SSpriteDesc& LoadSprite(const std::string& attributes, const std::string& body = "")
@@ -199,6 +206,23 @@
     EXPECT_TRUE(_sprites.HasSprite(std::string("in_t")));
 }
 
+TEST_F(SpriteCache, AnAliasBelongsToTheScriptThatDefinedItLast)
+{
+    LoadScript("base.xml", "<Sprite alias=\"s\" texture=\"t\"/>");
+    const SSpriteDesc& s = _sprites.GetSprite("s");
+    EXPECT_EQ(s._texture_size, core::point(256, 64));
+
+    LoadScript("skin.xml", "<Sprite alias=\"s\" texture=\"u\"/>");
+    // The record is assigned over in place, so the earlier reference shows the new sprite.
+    EXPECT_EQ(&_sprites.GetSprite("s"), &s);
+    EXPECT_EQ(s._texture_size, core::point(32, 32));
+
+    EXPECT_TRUE(_sprites.UnloadScript("base.xml"));
+    EXPECT_TRUE(_sprites.HasSprite("s")) << "skin.xml defined it last";
+    EXPECT_TRUE(_sprites.UnloadScript("skin.xml"));
+    EXPECT_FALSE(_sprites.HasSprite("s"));
+}
+
 TEST_F(SpriteCache, UnknownAliasesGiveTheSharedEmptyDescription)
 {
     for (const char* alias : {"unknown", "", static_cast<const char*>(nullptr)}) {
@@ -228,6 +252,24 @@
     EXPECT_EQ(_device.LoadsOf("gone.png"), loads + 1);
 }
 
+TEST_F(SpriteCache, UnloadingAScriptDropsItsSpritesAndFreesTheirTextures)
+{
+    const int strips = LoadScript("strips.xml", "<Sprite alias=\"strip\" texture=\"t\"/>");
+    LoadScript("icons.xml", "<Sprite alias=\"icon\" texture=\"u\"/>");
+    EXPECT_TRUE(_sprites.LoadResources(nullptr));
+
+    EXPECT_TRUE(_sprites.UnloadScript(strips));
+    EXPECT_FALSE(_sprites.HasSprite("strip"));
+    EXPECT_TRUE(_sprites.HasSprite("icon"));
+    // The icon still holds u.png, so only strip.png is free, without purging the sprites first.
+    EXPECT_EQ(_textures.Purge(), 1);
+    _sprites.GetSprite("icon");
+    EXPECT_EQ(_device.LoadsOf("u.png"), 1);
+
+    EXPECT_FALSE(_sprites.LoadResources("strips.xml"));
+    EXPECT_FALSE(_sprites.UnloadScript("strips.xml"));
+}
+
 TEST_F(SpriteCache, PurgeDetachesTexturesOnlyDescriptionsHold)
 {
     Load("<Sprite alias=\"s1\" texture=\"t\"/><Sprite alias=\"s2\" texture=\"t\" frames=\"2\" "
@@ -253,13 +295,30 @@
 
 TEST_F(SpriteCache, LoadResourcesFetchesOneScriptOrRefusesAnUnknownOne)
 {
-    WriteScript("sprites.xml", "<Sprite alias=\"s\" texture=\"u\"/>");
-    _sprites.LoadScript("sprites.xml");
+    LoadScript("sprites.xml", "<Sprite alias=\"s\" texture=\"u\"/>");
+    LoadScript("strips.xml", "<Sprite alias=\"strip\" texture=\"t\"/>");
     // An unregistered script path is refused and loads nothing.
     EXPECT_FALSE(_sprites.LoadResources("other.xml"));
     EXPECT_TRUE(_device.loads.empty());
     // The mixed-case path normalises to the registered sprites.xml.
     EXPECT_TRUE(_sprites.LoadResources("Sprites.xml"));
     EXPECT_EQ(_device.LoadsOf("u.png"), 1);
+    // The texture of strips.xml waits until that script is asked for.
+    EXPECT_EQ(_device.LoadsOf("strip.png"), 0);
+    EXPECT_TRUE(_sprites.LoadResources("strips.xml"));
+    EXPECT_EQ(_device.LoadsOf("strip.png"), 1);
+    EXPECT_EQ(_device.loads.size(), 2u);
     EXPECT_TRUE(_sprites.FreeResources(nullptr));
 }
+
+TEST_F(SpriteCache, ClearForgetsScriptsAndSprites)
+{
+    LoadScript("strips.xml", "<Sprite alias=\"strip\" texture=\"t\"/>");
+    LoadScript("icons.xml", "<Sprite alias=\"icon\" texture=\"u\"/>");
+    _sprites.Clear();
+    for (const char* alias : {"strip", "icon"})
+        EXPECT_FALSE(_sprites.HasSprite(alias)) << alias;
+    for (const char* script : {"strips.xml", "icons.xml"})
+        EXPECT_FALSE(_sprites.LoadResources(script)) << script;
+    EXPECT_TRUE(_device.loads.empty());
+}
